Controller 67, the soft pedal, has no effect on how loud a note plays, so pianists lose a pedal that their keyboards send. Notes that start while it is held should sound softer, yet keep the zones that the played velocity selects. An instrument's fixed velocity should still win, and groups that are themselves selected by controller 67 should play as they do today.

The value of every controller event is already stored in `controllers`, so the position of the soft pedal is known when a note starts. `trigger` makes no use of it. It takes `voiceVelocity` from `params.midiVelocity` when that lies between 1 and 127, and otherwise from the played `velocity`. With controller 67 at 127 and a note played at 100, the voice therefore gets 100, the same as with the pedal up.

`voiceVelocity` is the right place for the pedal, because it already separates what the voice plays from what selects the zones and sets the LFO depth. Lowering `velocity` itself would be shorter, but it could move a note into another velocity layer or below a group's `velLow`, where it would fall silent. Changing the volume in `params` is no better, since it would also affect notes that are already sounding. Reading the stored value needs no new state on the instrument either. The pedal counts as down from 64 on, the usual MIDI switch threshold.

I choose two thirds of the played velocity, in integer arithmetic. With the pedal down, 100 becomes 66 and 127 becomes 84. At the bottom, 1 * 2 / 3 would give 0, so velocities of 0 and 1 pass through unchanged and a very quiet note keeps a nonzero velocity. With the pedal at 63, a note played at 100 still gives its voice 100. A fixed `midiVelocity` of 90 still gives 90 with the pedal down, because that setting asks for one velocity regardless of the playing.

One kind of instrument needs care. A group can be selected by a controller, and an author may have set `ccNumber` to 67 to switch in samples recorded with the soft pedal down. Softening those voices as well would apply the pedal twice, so groups with `selection` equal to `byController` and `ccNumber` equal to 67 keep the played velocity. Other groups of the same instrument do follow the pedal. What counts is the pedal position when a voice starts, so moving the pedal later leaves sounding voices alone. It also means that a release-triggered voice follows the pedal at the moment it is triggered, which seems acceptable without storing a pedal state per note. The reset by controller 121 probably clears the stored values and so lifts the pedal, but that still has to be checked.

A test should send controller 67 with value 127, play a note at 100, and compare the voice's `currentVelocityGain` with that of a note played at 66 with the pedal up. It should repeat this at pedal values 63 and 64 to pin the threshold. It should also cover a played velocity of 1, a fixed `midiVelocity`, and a group selected by controller 67. A last case with two velocity layers should show that the zone still follows the played velocity.

@@ -36,6 +36,24 @@
 // This is the loopMode value whose voices releaseNote never releases.
 constexpr int kOneShot = 1;
 
+// The soft pedal's controller number, and the value from which the pedal counts as down.
+constexpr int kSoftPedal = 67;
+constexpr int kSoftPedalDown = 64;
+
+// A group selected by the soft pedal itself brings its own samples for it, so its voices keep the
+// played velocity.
+bool followsSoftPedal(const GroupParams& p) noexcept
+{
+    return p.selection != byController || p.ccNumber != kSoftPedal;
+}
+
+int softenedVelocity(int velocity) noexcept
+{
+    // Two thirds of the velocity, rounded down: 100 gives 66. The value 1 stays 1, so a quiet note
+    // is not softened to 0.
+    return velocity > 1 ? velocity * 2 / 3 : velocity;
+}
+
 bool inGroupRanges(const GroupParams& p, int note, int velocity) noexcept
 {
     // All bounds are inclusive. A group with keyLow 36 and keyHigh 48 takes notes 36 and 48.
@@ -53,7 +71,7 @@
     const bool noteOff = type == 0x80 || (type == 0x90 && d2 == 0);
 
     // The value is stored before updateSelection runs, so controller-selected groups see this
-    // event's value.
+    // event's value. trigger reads the soft pedal's position from the same array.
     if (type == 0xB0)
         controllers[d1] = (uint8_t) d2;
 
@@ -297,9 +315,14 @@
     // Voices of channel-selected groups store their channel plus 1. Others store 0, which
     // releaseNote takes as any channel.
     const int voiceChannel = p.selection == byMidiChannel ? p.midiChannel + 1 : 0;
-    // A fixed midiVelocity from 1 to 127 replaces the played velocity for the voice only. Zone
-    // ranges and the LFO depth still use the played velocity.
-    const int voiceVelocity = params.midiVelocity >= 1 && params.midiVelocity <= 127 ? params.midiVelocity : velocity;
+    // A fixed midiVelocity from 1 to 127 replaces the played velocity. Without one, the soft pedal
+    // lowers it while held. Both act on the voice only: zone ranges and the LFO depth still use the
+    // played velocity.
+    int voiceVelocity = velocity;
+    if (params.midiVelocity >= 1 && params.midiVelocity <= 127)
+        voiceVelocity = params.midiVelocity;
+    else if (controllers[kSoftPedal] >= kSoftPedalDown && followsSoftPedal(p))
+        voiceVelocity = softenedVelocity(velocity);
 
     auto play = [&](SampleZone* z)
     {
